The SSPI tests count how often contexts are deleted and credentials are freed, but they do not check which handle comes back. Every set of fake credentials has the same handle value, so a mix-up between two connections passes unnoticed. The tests should show that each of two simultaneous handshakes uses and releases its own credentials and context. They should also cover a package that asks for completion, refuses, fails completion or claims too long a token when it answers the server's token. A wrong handle there breaks proxy logins, and a bare count does not reveal it.

The fakes here stand in for the SSPI function table, and they record what the seam passes to the package. For handles that record is thin. FakeComplete, FakeDelete and FakeFreeCred all take a handle parameter that has no name, and so they ignore it. FakeDelete increments g.deletes and FakeFreeCred increments g.frees, and neither notes which object is being released. FakeInit does the same with its PCredHandle, so nothing in the record says which credentials a step used.

A count is a weak check for this kind of code. If the seam completed a token on the wrong context, or released a handle that the package never made, the counters would have the same values as in a correct run. With the real package, such a mistake would leave one context leaked and another one broken. The tests should therefore compare the handle values themselves, and the fakes have to remember them.

Recording alone does not help with credentials, because FakeAcquire writes 7 into dwLower every time. Two sets of credentials look the same to anything that reads the handle later. I number them instead: the first set after a reset is 2001 and the second is 2002. The range differs from the one for contexts, so a credentials handle that turns up where a context handle belongs is recognisable at once. dwUpper stays 7, since no check needs it to vary.

Contexts already get distinct numbers, but the number comes from g.initCalls, so it names the call and not the context. That is harmless with a single handshake that takes one step. Once steps of two handshakes alternate, the number depends on the order of the calls, and the handle of one context changes with each step. A test would then have to work out the call order before it could say which handle it expects.

I considered keeping that numbering and letting the tests expect the latest number. That would tie them to whether the seam stores the handle that a later step writes through newCtx, which is a separate question from whether two handshakes stay apart. I prefer that FakeInit gives a context its own handle back on later steps and takes a new number only when ctx is null. This is how a package probably behaves in practice, and the expected values become easy to read.

The assignment from ctx to newCtx needs some care, because SSPI lets a caller pass the same handle for both. Copying a handle onto itself changes nothing, so the fake works whether or not the two pointers are equal. The refusal still returns before newCtx is touched. A refused first step therefore makes no context and uses up no number, and a refused later step leaves the existing handle as it was.

Take two handshakes that have each made their first step, with the second handshake making the third call. Under the present lines both sets of credentials carry 7, the contexts are 1001 and 1002, and the third call answers with 1003 although it continues context 1002. Under the new lines the credentials are 2001 and 2002, and the third call receives 1002 and answers with 1002. When that context is deleted, the fake records exactly 1002.

The fixture has only cred_ and ctx_, and Step passes those two members and the target HTTP/proxy1. For a second handshake I move the body of Step into StepOn, which takes the credentials, the context and the target as parameters. Step stays as a short wrapper with the same parameters, so tests that call it get the same request as before. The capacity of 16 and the 64-byte vector stay in one place, which matters for the case of a token that is too long.

The second handshake needs its own members, otherCred_ and otherCtx_, and not locals in the test. An ASSERT that fails returns from the test body early, and locals would then never be released. TearDown can release the members while the fake table is still installed. For each handshake it deletes the context before it frees the credentials. The existing comment speaks of both releases, which is no longer accurate with four of them, so its wording has to change too.

The test with two handshakes runs both first steps and then the second steps in reverse order. If the seam simply reused the most recent handle, the reversed order would expose it on the last of these steps. The test also deletes the first context while the second handshake still has a step to make, and that step must still arrive with 1002 and 2002. At the end, the lists of released handles have to match in content and order, which also rules out a handle that is released twice.

The table of package answers looks at a first step, and there the context has only just been made. Answers to the server's token deserve the same attention, because a refused password probably shows up only at that point. A second table runs one step that continues and then changes the package's answer. It covers completion, a refusal, a failing completion and a claimed length beyond the buffer. Every row checks that the challenge arrived with context 1001.

The oversized row uses the token "answer", which has 6 bytes, and a reportedExtra of 11. The package therefore claims 17 bytes while StepOn offers 16. The step has to fail and produced_ has to be 0, as the comparable first-step row already expects. For the rows that need completion, the fake must have been given context 1001 and a length of 6, so a length left over from the 3-byte first token would be noticed.

The refused row differs from its first-step counterpart in what must be released. In the existing table, a refusal leads to no deletion, because the package never made a context. On the second step the context already exists, so exactly one deletion of 1001 is due. The header gives SecDeleteContext to the caller for that purpose. The check comes after that call, so it holds whether the seam releases the context on failure or waits for the caller.

The existing table also gains from the recorded handles: its completions must name 1001, and where a context was made, its deletion must name 1001 as well. The counts stay beside the new checks, since they state directly that a refused first step releases nothing. These expectations rest on the seam passing on the handles it was given, which the interface implies through its separate SecCredentials and SecContext objects. Only the fakes, the fixture and the tests change, and the seam itself is untouched.

@@ -45,6 +45,14 @@
   void* completedBuffer = nullptr;
   unsigned long completedLength = 0;
   int deletes = 0, frees = 0, bufferFrees = 0;
+
+  // Handles, told apart by dwLower: contexts count from 1001 and credentials from 2001, in the
+  // order in which they are made.
+  using Handles = std::vector<ULONG_PTR>;
+  int contextsMade = 0, credsMade = 0;
+  ULONG_PTR initCred = 0;          // credentials of the latest step
+  ULONG_PTR completedContext = 0;  // context of the latest completion
+  Handles deletedContexts, freedCreds;
 };
 
 // The functions in an SSPI table have no parameter for test data, so the fakes share this object.
@@ -85,16 +93,17 @@
     g.passwordLength = id->PasswordLength;
     g.flags = id->Flags;
   }
-  cred->dwLower = 7;
+  cred->dwLower = 2000 + ++g.credsMade;
   cred->dwUpper = 7;
   return SEC_E_OK;
 }
 
-SECURITY_STATUS SEC_ENTRY FakeInit(PCredHandle, PCtxtHandle ctx, SEC_WCHAR* target, unsigned long req,
+SECURITY_STATUS SEC_ENTRY FakeInit(PCredHandle cred, PCtxtHandle ctx, SEC_WCHAR* target, unsigned long req,
                                    unsigned long, unsigned long rep, PSecBufferDesc in, unsigned long,
                                    PCtxtHandle newCtx, PSecBufferDesc out, unsigned long* attrs, PTimeStamp) {
   // The request is recorded before any answer is chosen, so a refused call can still be inspected.
   ++g.initCalls;
+  g.initCred = cred != nullptr ? cred->dwLower : 0;
   g.contextGiven = ctx != nullptr;
   // Read before newCtx is written below, because SSPI lets a caller pass the same handle for both.
   g.contextLower = ctx != nullptr ? ctx->dwLower : 0;
@@ -109,10 +118,14 @@
   // Failure codes are negative, while codes such as SEC_I_CONTINUE_NEEDED are positive. A failure
   // leaves here before newCtx is filled, so no context exists to be deleted later.
   if (g.initStatus < 0) return g.initStatus;
-  // The number tells which call made the handle: the first call after a reset gives 1001, the
-  // second 1002.
-  newCtx->dwLower = 1000 + g.initCalls;
-  newCtx->dwUpper = 0;
+  // The number names the context, not the call: the first context after a reset is 1001, the
+  // second 1002. A later step gets the handle of its own context back.
+  if (ctx != nullptr) {
+    *newCtx = *ctx;
+  } else {
+    newCtx->dwLower = 1000 + ++g.contextsMade;
+    newCtx->dwUpper = 0;
+  }
   // A reference, because cbBuffer works both ways: it brings in the capacity and takes back the
   // token's length.
   SecBuffer& b = out->pBuffers[0];
@@ -125,8 +138,9 @@
   return g.initStatus;
 }
 
-SECURITY_STATUS SEC_ENTRY FakeComplete(PCtxtHandle, PSecBufferDesc token) {
+SECURITY_STATUS SEC_ENTRY FakeComplete(PCtxtHandle ctx, PSecBufferDesc token) {
   ++g.completeCalls;
+  g.completedContext = ctx->dwLower;
   // Address and length are kept so that a test can tell whether the very token in the caller's
   // buffer was completed, and not a copy.
   g.completedBuffer = token->pBuffers[0].pvBuffer;
@@ -134,13 +148,15 @@
   return g.completeStatus;
 }
 
-SECURITY_STATUS SEC_ENTRY FakeDelete(PCtxtHandle) {
+SECURITY_STATUS SEC_ENTRY FakeDelete(PCtxtHandle ctx) {
   ++g.deletes;
+  g.deletedContexts.push_back(ctx->dwLower);
   return SEC_E_OK;
 }
 
-SECURITY_STATUS SEC_ENTRY FakeFreeCred(PCredHandle) {
+SECURITY_STATUS SEC_ENTRY FakeFreeCred(PCredHandle cred) {
   ++g.frees;
+  g.freedCreds.push_back(cred->dwLower);
   return SEC_E_OK;
 }
 
@@ -161,10 +177,12 @@
     SetSecurityTableForTesting(&table_);
   }
   void TearDown() override {
-    // Both releases come before the table is withdrawn, so the handles go back to the fakes that
+    // All releases come before the table is withdrawn, so the handles go back to the fakes that
     // made them. The table is a member of this object and must not stay installed after it.
     SecDeleteContext(ctx_);
     SecFreeCredentials(cred_);
+    SecDeleteContext(otherCtx_);
+    SecFreeCredentials(otherCred_);
     SetSecurityTableForTesting(nullptr);
   }
   // Overwrites cred_, so credentials from an earlier call have to be freed first.
@@ -174,19 +192,28 @@
   }
   // Passes 16 as the capacity of a 64-byte vector, so a claimed length of 17 is too long for the
   // caller yet still inside real memory. The first step passes a null input, and its text should
-  // be empty because the size is passed regardless. Later steps continue through ctx_.
-  SecStep Step(const std::string& in, bool first) {
+  // be empty because the size is passed regardless. Later steps continue through ctx.
+  SecStep StepOn(SecCredentials* cred, SecContext*& ctx, const char* target, const std::string& in,
+                 bool first) {
     out_.assign(64, 0);
     status_ = {};
     produced_ = 0;
-    return SecInitContext(cred_, ctx_, "HTTP/proxy1",
+    return SecInitContext(cred, ctx, target,
                           first ? nullptr : reinterpret_cast<const uint8_t*>(in.data()), in.size(),
                           out_.data(), 16, produced_, status_);
+  }
+  // The same for tests with a single handshake.
+  SecStep Step(const std::string& in, bool first) {
+    return StepOn(cred_, ctx_, "HTTP/proxy1", in, first);
   }
 
   SecurityFunctionTableW table_{};
   SecCredentials* cred_ = nullptr;
   SecContext* ctx_ = nullptr;
+  // A second handshake beside the first. Members, so that TearDown releases them after a failed
+  // ASSERT as well.
+  SecCredentials* otherCred_ = nullptr;
+  SecContext* otherCtx_ = nullptr;
   std::vector<uint8_t> out_;
   size_t produced_ = 0;
   SecStatus status_;
@@ -308,6 +335,7 @@
       // Completion has to work in place on the 3 bytes that the caller will send.
       EXPECT_EQ(g.completedBuffer, out_.data());
       EXPECT_EQ(g.completedLength, 3u);
+      EXPECT_EQ(g.completedContext, 1001u);
     }
     if (c.want == SecStep::kFailed) {
       EXPECT_EQ(produced_, 0u);
@@ -321,8 +349,94 @@
     SecDeleteContext(ctx_);
     // A context the package never created is not handed back to it.
     EXPECT_EQ(g.deletes, c.init < 0 ? 0 : 1);
+    if (c.init >= 0) EXPECT_EQ(g.deletedContexts, Fake::Handles{1001});
     SecFreeCredentials(cred_);
   }
+}
+
+TEST_F(SspiTable, AnswersToTheServersToken) {
+  // The first step always continues; each row is the package's answer to the second. In the last
+  // row the 6 bytes of "answer" plus 11 are reported as 17, for a capacity of 16.
+  struct Case {
+    const char* name;
+    SECURITY_STATUS init;
+    SECURITY_STATUS complete;
+    long reportedExtra;
+    SecStep want;
+    int wantCompletes;
+  } cases[] = {
+      {"complete", SEC_I_COMPLETE_NEEDED, SEC_E_OK, 0, SecStep::kDone, 1},
+      {"complete and continue", SEC_I_COMPLETE_AND_CONTINUE, SEC_E_OK, 0, SecStep::kContinue, 1},
+      {"complete fails", SEC_I_COMPLETE_NEEDED, SEC_E_INTERNAL_ERROR, 0, SecStep::kFailed, 1},
+      {"refused", SEC_E_LOGON_DENIED, SEC_E_OK, 0, SecStep::kFailed, 0},
+      {"claims more than the buffer", SEC_E_OK, SEC_E_OK, 11, SecStep::kFailed, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g = Fake{};
+    Acquire("NTLM", "", "pw");
+    g.initStatus = SEC_I_CONTINUE_NEEDED;
+    ASSERT_EQ(Step("", true), SecStep::kContinue);
+
+    g.initStatus = c.init;
+    g.completeStatus = c.complete;
+    g.reportedExtra = c.reportedExtra;
+    g.token = "answer";
+    EXPECT_EQ(Step("challenge", false), c.want);
+    EXPECT_EQ(g.initCalls, 2);
+    EXPECT_EQ(g.contextLower, 1001u);
+    EXPECT_EQ(g.input, "challenge");
+    EXPECT_EQ(g.completeCalls, c.wantCompletes);
+    if (c.wantCompletes > 0) {
+      EXPECT_EQ(g.completedContext, 1001u);
+      EXPECT_EQ(g.completedLength, 6u);
+    }
+    EXPECT_EQ(produced_, c.want == SecStep::kFailed ? 0u : 6u);
+    // The first step made the context, so it goes back to the package even after a refusal.
+    SecDeleteContext(ctx_);
+    EXPECT_EQ(g.deletedContexts, Fake::Handles{1001});
+    SecFreeCredentials(cred_);
+    EXPECT_EQ(g.freedCreds, Fake::Handles{2001});
+  }
+}
+
+TEST_F(SspiTable, TwoHandshakesKeepTheirHandlesApart) {
+  Acquire("NTLM", "", "pw");
+  ASSERT_TRUE(SecAcquireCredentials("NTLM", "", "zarvseam", "pw", otherCred_, status_));
+
+  g.initStatus = SEC_I_CONTINUE_NEEDED;
+  ASSERT_EQ(StepOn(cred_, ctx_, "HTTP/proxy1", "", true), SecStep::kContinue);
+  EXPECT_FALSE(g.contextGiven);
+  EXPECT_EQ(g.initCred, 2001u);
+  ASSERT_EQ(StepOn(otherCred_, otherCtx_, "HTTP/proxy2", "", true), SecStep::kContinue);
+  EXPECT_FALSE(g.contextGiven);
+  EXPECT_EQ(g.initCred, 2002u);
+  EXPECT_EQ(g.target, L"HTTP/proxy2");
+
+  // In reverse order, so that reusing the latest handle would be noticed.
+  ASSERT_EQ(StepOn(otherCred_, otherCtx_, "HTTP/proxy2", "second", false), SecStep::kContinue);
+  EXPECT_EQ(g.contextLower, 1002u);
+  EXPECT_EQ(g.initCred, 2002u);
+  g.initStatus = SEC_E_OK;
+  ASSERT_EQ(StepOn(cred_, ctx_, "HTTP/proxy1", "first", false), SecStep::kDone);
+  EXPECT_EQ(g.contextLower, 1001u);
+  EXPECT_EQ(g.initCred, 2001u);
+  EXPECT_EQ(g.target, L"HTTP/proxy1");
+  EXPECT_EQ(g.input, "first");
+
+  // The end of one handshake leaves the other able to go on.
+  SecDeleteContext(ctx_);
+  SecFreeCredentials(cred_);
+  EXPECT_EQ(g.deletedContexts, Fake::Handles{1001});
+  EXPECT_EQ(g.freedCreds, Fake::Handles{2001});
+  ASSERT_EQ(StepOn(otherCred_, otherCtx_, "HTTP/proxy2", "third", false), SecStep::kDone);
+  EXPECT_EQ(g.contextLower, 1002u);
+  EXPECT_EQ(g.initCred, 2002u);
+
+  SecDeleteContext(otherCtx_);
+  SecFreeCredentials(otherCred_);
+  EXPECT_EQ(g.deletedContexts, (Fake::Handles{1001, 1002}));
+  EXPECT_EQ(g.freedCreds, (Fake::Handles{2001, 2002}));
 }
 
 }  // namespace
